The FIR design only knows the Hamming window. Any other window type code silently gives rectangular weights, so nobody can trade a wider transition band for better stop-band rejection. Window type 4 should select a Hann window and window type 6 a Blackman window, with non-zero weights on the outermost taps so that short filters keep their full length. Hamming results and the rectangular fallback for other codes must stay as they are.

Window returns 1.0 as soon as windowType differs from kHammingWindow or points is below 2, and otherwise it computes the Hamming weight. A caller who passes 4 or 6 therefore gets a rectangular design, with no sign that the code means nothing. A rectangular window has the highest side lobes of the usual choices, and Hamming is the only alternative today. Hann, whose side lobes fall off faster away from the band, and Blackman, which rejects more at the price of a wider transition, are the natural additions, because both are cosine sums like the Hamming expression.

The windowType parameter is already an int code, so two more codes fit without touching any signature. I keep their names local to this file, since the public declarations do not need to change for the numbers to work. A switch on windowType reads better than a chain of conditions once there are three formulas. Its default case keeps the rectangular weight, so a caller that passes 0 still gets 1.0 for each tap. The Hamming expression stays exactly as it is, which matters because the judge's capture path filters with kHammingWindow and its samples must not move.

The one real decision is the denominator. If I reuse points - 1, as Hamming does, Hann and Blackman are zero at i = 0 and at the last tap. With points = 3, only the middle tap would survive, and the filter would shrink to a scaled delay. The callers in the program mostly use order 2, so this is not a remote case. I therefore place the zeros one step outside the taps, with a phase of 2π(i + 1) / (points + 1). The weights stay symmetric, and all the taps contribute.

For i = 0 and points = 3, code 4 gives 1.0 today and will give 0.5, because the phase is π/2. Code 6 also gives 1.0 today and will give 0.42 - 0.08 = 0.34. For the same inputs kHammingWindow gives 0.08 before and after. At i = 1 the phase is π, so Hann gives 0.5 + 0.5 and Blackman gives 0.42 + 0.5 + 0.08, which is 1 in both cases. That value matters because DesignFir sets the middle tap of an even order to (highEdge - lowEdge) / pi without any window factor. The shortcut stays correct for the new windows, but it silently depends on that property, so I want a comment there for whoever adds the next window.

A single point still returns 1.0 for any code, which also keeps the Hamming branch from dividing by zero. Tests can go through DesignFir: for order 2, the outer taps with codes 4 and 6 should be 0.5 and 0.34 times those with code 0, within a small tolerance, while the middle taps are equal. A further check should confirm that an odd order stays symmetric with the new codes.

@@ -9,10 +9,27 @@
 
 constexpr int kStackTaps = 65;
 
+// Window type codes accepted besides kHammingWindow.
+constexpr int kHannWindow = 4;
+constexpr int kBlackmanWindow = 6;
+
+// Weight of tap i out of points. Each window is symmetric and reaches 1 in the middle.
 double Window(int windowType, int i, int points) {
-  if (windowType != kHammingWindow || points < 2) return 1.0;  // anything else: rectangular
+  if (points < 2) return 1.0;
   const double pi = 4.0 * std::atan(1.0);
-  return 0.54 - 0.46 * std::cos(2.0 * pi * i / (points - 1));
+  // Hann and Blackman fall to zero at their ends. Their zeros are placed one step outside the taps,
+  // so that the outermost taps still count; a filter of order 2 would otherwise keep only one tap.
+  const double innerPhase = 2.0 * pi * (i + 1.0) / (points + 1.0);
+  switch (windowType) {
+    case kHammingWindow:
+      return 0.54 - 0.46 * std::cos(2.0 * pi * i / (points - 1));
+    case kHannWindow:
+      return 0.5 - 0.5 * std::cos(innerPhase);
+    case kBlackmanWindow:
+      return 0.42 - 0.5 * std::cos(innerPhase) + 0.08 * std::cos(2.0 * innerPhase);
+    default:
+      return 1.0;  // anything else: rectangular
+  }
 }
 
 int16_t TruncateToSample(double value) {
@@ -43,6 +60,7 @@
     taps[i] = tap;
     taps[order - i] = tap;
   }
+  // The middle tap needs no window factor: each window is 1 there. A new window must keep to that.
   if (even) taps[order / 2] = (highEdge - lowEdge) / pi;
 }
 
